The headless soldier test drives one fixed script: ten seconds of walking, ten of running, ten without keys. The key script and the loop are welded together, so another sequence, or a phase of another length, would need a copy of the loop and its checks. We want headless soldiers to follow any list of timed key phases, with the same per-frame checks. Use it to cover a soldier who gets no keys, one who walks and stops without running, one who takes short walks with stops between, and one who runs from a stand. The existing walk, run and stop expectations must stay.

The soldier test keeps its input in a local array of three movement words and picks the current one with `phases[frame / frames_per_phase]`. The loop bound is `3 * frames_per_phase`, so the number of phases and their common length are both fixed in the loop. The same loop also steps movement control, compares the gait, animates the soldier, collects the results and advances the clock. Nothing in it can be reused with other keys.

That leaves real gaps in coverage. The only stop it exercises comes down from a run, and the only start comes on the first frame of a fresh soldier. A soldier who is left alone, one who stops from a walk, and one who sets off again after stopping are ordinary situations, yet this test does not go through them. A regression in one of them could pass here unnoticed.

The phase length is the sharper limit. Suppose I want the walk keys held for 60 frames and then released. With the present index, frame 60 gives 60 / 600, which is 0, so the soldier is still walking, and the keys first change at frame 600. With a list of phases that each carry their own frame count, the first phase covers frames 0 to 59 and the second begins at frame 60.

I therefore want a small `Key_phase` with the movement flags and a frame count, and a `Soldier_run` that collects what the present loop collects: the frames at which the gait changed, the sequence of action codes, and the top forward speed. A fixture member, `drive_soldier`, takes the soldier, the phases and the record to fill. Copying the loop into each new test would be the other obvious way, but then the gait check would live in several places and could drift apart.

The order of work within a frame must not change. The flags are written first, then `update_movement_control` runs, then `expected_gait` reads the speed that was just set, and only after the gait check does `animate` run. The action is recorded after the animation, and the clock advances last. I write the flags on every frame, as the present loop does, rather than once per phase, so the helper does not depend on movement control leaving the control word alone.

The frame number runs on across the phases instead of restarting in each of them. The present expectations compare change frames with `frames_per_phase` and its double, so they need a count over the whole run. It also keeps the failure messages as useful as they are now, since they name the frame within the run.

The helper uses `ASSERT_EQ` and so has to return void, which is why the record is an output parameter. A fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a half-filled record. There is one small side effect: a fatal failure inside `animate` now also ends the soldier test once the run is over, where the present test goes on to its final expectations. That is stricter, and it makes no difference to a passing run.

The helper starts its gait from `soldier.walk_state & 7` rather than a literal 0. It is the same masked value the gait check reads, and for a soldier fresh from the fixture it should be 0. `expected_gait` stands after the fixture class, so I only declare `drive_soldier` in the class and define it below that function. For the existing test I bind `changes`, `codes` and `top_speed` to the members of the record, so the expectations after the loop can stand exactly as written.

The new expectations have to follow from what already holds. For a soldier without keys I expect no gait change, a single action equal to `stand_action`, and a top speed of exactly 0. Movement control has no wish to act on and the soldier starts at rest, so any drift would be a fault. Five seconds, or 300 frames, is enough to show it.

For the walk and stop, the existing run already shows that ten seconds with the walk key hold the walk, because its second gait change comes exactly at `frames_per_phase`. Two changes are therefore right: one before frame 30, and one no earlier than frame 600. The actions are stand, walk, stand. The top speed must not exceed 2.32, because a faster soldier would count as running and the gait sequence would be a different one.

The short walks use the freedom in phase length: 60 frames of walking, 600 without keys, then the same again. Four gait changes should result, with the second not before frame 60, the third not before 660 and the fourth not before 720. The actions alternate between stand and walk and end on the stand. This pins down that a stop leaves nothing behind that prevents the next start.

The run from a stand needs more care. The run rule turns a walk into a run when the wanted speed exceeds 2.32 and points along the motion. For a soldier moving straight ahead at 1.0 who wants 5.0, the quotient is 5.0 / 5.001, which is well above 0.1, so the gait is already 2. The rule may thus carry the soldier past the walk within one frame, and whether the walk action shows on the way up depends on the wanted speed at that moment. I do not pin that part.

What I can pin there is the rest of the sequence. I put a one-second rest before the run, so the first recorded action is certainly the stand, whatever the acceleration is. The last three actions must then be 26, `walk_action` and `stand_action`, as in the existing descent. With the stand in front that makes at least four actions, and I assert the size before I take the tail. The top speed must pass 2.32, and the final forward speed must be 0.

I do not check animation names in the new tests, since the action codes already say what each soldier does and the existing test looks at the idle animation. The rider test keeps its own loop, because it drives two agents and follows a different gait rule. `std::max` and `std::int32_t` are used here without their headers, so I include `<algorithm>` and `<cstdint>` directly, now that the shared helper and the phase type rest on them.

@@ -1,6 +1,6 @@
 // The bundled module's soldiers and horses driven headless: movement control chooses the gaits, the
 // animation update plays the module's actions on its skeletons, and the skeletons advance and pose,
-// 60 frames a second.
+// 60 frames a second. A soldier's keys come from a list of timed phases.
 #include "program/src/agents/Agent_animation.h"
 #include "program/src/agents/Agent_movement.h"
 #include "program/src/agents/Gait_actions.h"
@@ -16,7 +16,9 @@
 #include "qor/scene/qorSkeleton.h"
 #include "tests/program/src/data/Bundled_packs_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,19 @@
 // A fixed step makes each run repeat exactly; 600 frames are ten seconds.
 constexpr float dt = 1.0f / 60.0f;
 constexpr int frames_per_phase = 600;
+
+// Keys held for a number of frames; a list of these is a soldier's script.
+struct Key_phase {
+    std::int32_t movement_flags = 0;
+    int frames = 0;
+};
+
+// What a scripted run leaves for the test to judge.
+struct Soldier_run {
+    std::vector<int> changes; // frame numbers of the gait changes, counted over all phases
+    std::vector<int> codes;   // the lower channel's actions in order, repeats collapsed
+    float top_speed = 0.0f;   // forward
+};
 
 // Owns the bodies while agents hold plain pointers to them. The kind table, action set, resource
 // manager and clocks are shared state, set up here for each test.
@@ -115,6 +130,10 @@
             ASSERT_TRUE(c.progress >= 0.0f && c.progress <= 1.0f) << "agent " << a.id << " frame " << frame;
     }
 
+    // Runs the soldier through the phases, checking its gait and pose on every frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check leaves the record incomplete.
+    void drive_soldier(Agent& soldier, const std::vector<Key_phase>& phases, Soldier_run& run);
+
     static void advance_clock() {
         // The product is cut to whole ticks, so the clock may run slightly behind the sum of the
         // steps.
@@ -148,29 +167,38 @@
     return n;
 }
 
+void Headless::drive_soldier(Agent& soldier, const std::vector<Key_phase>& phases, Soldier_run& run) {
+    int gait = soldier.walk_state & 7;
+    int frame = 0; // runs on across the phases
+    for (const Key_phase& phase : phases) {
+        for (int i = 0; i < phase.frames; ++i, ++frame) {
+            soldier.control.movement_flags = phase.movement_flags;
+            // Movement control must run before the expected gait is worked out, because that reads
+            // the speed just set.
+            update_movement_control(soldier, dt, false, 0);
+            const int expected = expected_gait(gait, soldier);
+            ASSERT_EQ(soldier.walk_state & 7, expected) << "frame " << frame;
+            if (expected != gait) run.changes.push_back(frame);
+            gait = expected;
+            run.top_speed = std::max(run.top_speed, soldier.speed[1]);
+            animate(soldier, frame);
+            record_change(run.codes, soldier.action_channels[0].action);
+            advance_clock();
+        }
+    }
+}
+
 TEST_F(Headless, SoldierWalksRunsAndStopsOnTheBundledSkeleton) {
     Agent& soldier = add(false);
     ASSERT_EQ(agent_body_skeleton(soldier)->bone_count, 20);
     // Ten seconds each of walking, running and no key at all.
-    const std::int32_t phases[3] = {move_forward | move_walk, move_forward, 0};
-    int gait = 0;
-    std::vector<int> changes; // frame numbers
-    std::vector<int> codes;
-    float top_speed = 0.0f;
-    for (int frame = 0; frame < 3 * frames_per_phase; ++frame) {
-        soldier.control.movement_flags = phases[frame / frames_per_phase];
-        // Movement control must run before the expected gait is worked out, because that reads the
-        // speed just set.
-        update_movement_control(soldier, dt, false, 0);
-        const int expected = expected_gait(gait, soldier);
-        ASSERT_EQ(soldier.walk_state & 7, expected) << "frame " << frame;
-        if (expected != gait) changes.push_back(frame);
-        gait = expected;
-        top_speed = std::max(top_speed, soldier.speed[1]);
-        animate(soldier, frame);
-        record_change(codes, soldier.action_channels[0].action);
-        advance_clock();
-    }
+    Soldier_run run;
+    ASSERT_NO_FATAL_FAILURE(drive_soldier(soldier,
+                                          {{move_forward | move_walk, frames_per_phase},
+                                           {move_forward, frames_per_phase},
+                                           {0, frames_per_phase}},
+                                          run));
+    const auto& [changes, codes, top_speed] = run;
     // Up to a walk, straight into a run (it wants more than 2.32 m/s where it goes), down through a
     // walk to a stand.
     ASSERT_EQ(changes.size(), 4u);
@@ -231,4 +259,66 @@
     EXPECT_STREQ(agent_body_skeleton(horse)->channels[0].animation->name.c_str(), "horse_gallop");
 }
 
+TEST_F(Headless, SoldierWithoutKeysKeepsStanding) {
+    Agent& soldier = add(false);
+    Soldier_run run;
+    ASSERT_NO_FATAL_FAILURE(drive_soldier(soldier, {{0, 300}}, run));
+    EXPECT_TRUE(run.changes.empty());
+    EXPECT_EQ(run.codes, (std::vector<int>{soldier.stand_action}));
+    EXPECT_EQ(run.top_speed, 0.0f);
+}
+
+TEST_F(Headless, SoldierWalksAndStopsWithoutRunning) {
+    Agent& soldier = add(false);
+    Soldier_run run;
+    ASSERT_NO_FATAL_FAILURE(drive_soldier(
+        soldier, {{move_forward | move_walk, frames_per_phase}, {0, frames_per_phase}}, run));
+    ASSERT_EQ(run.changes.size(), 2u);
+    EXPECT_LT(run.changes[0], 30);
+    EXPECT_GE(run.changes[1], frames_per_phase);
+    EXPECT_EQ(run.codes,
+              (std::vector<int>{soldier.stand_action, soldier.walk_action, soldier.stand_action}));
+    // Any faster and the bands would have made it a run.
+    EXPECT_LE(run.top_speed, 2.32f);
+    EXPECT_EQ(soldier.speed[1], 0.0f);
+}
+
+TEST_F(Headless, SoldierWalksAgainAfterAStop) {
+    Agent& soldier = add(false);
+    constexpr int walk_frames = 60; // a second
+    constexpr int second_walk = walk_frames + frames_per_phase;
+    Soldier_run run;
+    ASSERT_NO_FATAL_FAILURE(drive_soldier(soldier,
+                                          {{move_forward | move_walk, walk_frames},
+                                           {0, frames_per_phase},
+                                           {move_forward | move_walk, walk_frames},
+                                           {0, frames_per_phase}},
+                                          run));
+    // Each walk starts and ends once, and none ends before its keys are released.
+    ASSERT_EQ(run.changes.size(), 4u);
+    EXPECT_LT(run.changes[0], 30);
+    EXPECT_GE(run.changes[1], walk_frames);
+    EXPECT_GE(run.changes[2], second_walk);
+    EXPECT_GE(run.changes[3], second_walk + walk_frames);
+    EXPECT_EQ(run.codes, (std::vector<int>{soldier.stand_action, soldier.walk_action, soldier.stand_action,
+                                           soldier.walk_action, soldier.stand_action}));
+    EXPECT_EQ(soldier.speed[1], 0.0f);
+}
+
+TEST_F(Headless, SoldierRunsFromAStandAndSlowsThroughAWalk) {
+    Agent& soldier = add(false);
+    // The second at rest makes the stand the first action, however fast the soldier sets off.
+    Soldier_run run;
+    ASSERT_NO_FATAL_FAILURE(drive_soldier(
+        soldier, {{0, 60}, {move_forward, frames_per_phase}, {0, frames_per_phase}}, run));
+    EXPECT_GT(run.top_speed, 2.32f);
+    // The run rule can lift a soldier past the walk within one frame, so the way up is left open; the
+    // way down is not.
+    ASSERT_GE(run.codes.size(), 4u);
+    EXPECT_EQ(run.codes.front(), soldier.stand_action);
+    EXPECT_EQ(std::vector<int>(run.codes.end() - 3, run.codes.end()),
+              (std::vector<int>{26, soldier.walk_action, soldier.stand_action}));
+    EXPECT_EQ(soldier.speed[1], 0.0f);
+}
+
 } // namespace
